The tests for the Base64, URL and CSV text helpers rest on short hand-picked samples, although this suite already uses Python as an independent reference for JSON. Binary data, longer Base64 input, most URL bytes and most mixes of CSV quoting characters go unchecked, and the grid made by load_csv is compared with Python in a single cell. Please check these formats broadly against Python's own modules, including the position of cells in the loaded grid. A Python program that fails should be reported as such, so that it is not mistaken for wrong output from our code.

The opening comment promises a check against Python's json module wherever text crosses over. Base64, URL encoding and CSV are text that crosses over in the same way, since other programs write and read all three. The samples for these formats are thinner than that promise, so I want to extend the Python comparison to them, and the opening comment then has to name the extra modules.

For Base64, the table in AgainstTheStandardVectors holds prefixes of "foobar". Its longest entry is six bytes, and it encodes to "Zm9vYmFy". All of those inputs are ASCII letters, so no byte at or above 0x80 is encoded there, and neither "+" nor "/" appears in any expected text. An encoder that shifted signed characters wrongly, or that had the last two alphabet entries swapped, would satisfy that table.

A sweep closes this gap cheaply. I take the 256 byte values in order and encode each prefix of them, from length 0 to length 256. Python produces all 257 encodings in one run, one per line, so the test pays for one interpreter start. Length 0 gives an empty first line, and std::getline returns that as an empty string, which is the expected encoding of nothing.

Concretely, length 1 is the byte 0 and must give "AA==", length 2 must give "AAE=", and length 3 must give "AAEC". At the far end, the full 256 bytes must end in "/P3+/w==", which contains both alphabet characters missing from the table. Under the present lines none of these inputs is tried. The encoded length at 256 is 4 * 86 = 344 characters, so the output block is 345 bytes with its NUL.

I give base64_encode exactly Base64_EncodedLength(n) + 1 bytes, because its header states that only a smaller buffer is refused. The way back uses Base64_Decode with terminate set to false, where the vector table uses true. There I leave three bytes more than the data needs. The header bounds the output by the room given but does not spell out how a partial last group behaves in a buffer of the exact size, and this test is about content, so I do not rest it on that detail.

The URL encoder suits the same approach. Its header says that every byte other than letters, digits and "-._~" becomes "%XX" in upper case, which is what urllib.parse.quote does with a bytes argument once the slash is no longer safe. I feed it the bytes 1 to 255, since a zero byte would end the C string. I name the tilde as safe explicitly because Python before 3.7 quotes it, and the test should not depend on the interpreter's age.

CSV needs more care about the direction of the comparison. The obvious idea is to read the same text with CSV_Parse and with csv.reader and compare the rows. However, the comment above RowsCellsAndQuotes says that quotes can open in the middle of a cell, so that ab"cd"ef gives abcdef, whereas Python's reader keeps those quotes. Python's reader also returns an empty list for a blank line, while CSV_Parse yields no row. Comparing two readers would therefore mean listing exceptions.

Letting Python write the document avoids that. The writer produces only ordinary quoting, and reading it back must return the cells that went in, whatever the two readers do with irregular text. I build the cells from the characters that matter: a letter, the comma, the double quote, CR and LF. All texts of three such characters make 125 cells, arranged as 25 rows of five. The expected rows are built in C++, so no extra format is needed to carry them across.

The cell made of three double quotes shows why this set is useful. Python writes it as eight quotes: one opens, three doubled pairs follow, and one closes. CSV_Parse must return exactly three. The first row begins with aaa, which the writer leaves bare, followed by "aa," in quotes, so quoted and unquoted cells also stand side by side in one row.

The header also says that rows end at CR, LF or CR LF. I run the same table through all three endings. For LF alone and CR alone I ask the writer to quote every cell, because some versions of Python quote a CR or LF only when it belongs to the line terminator. Without that option, a bare CR inside a cell could end a row, and the test would be wrong rather than the parser.

The load_csv test has a subtler weakness. It reads the cell at column 1, row 1 and the cell at column 2, row 2, and both lie on the diagonal of a 3 by 3 grid. A loader that stored cells with column and row exchanged would give the same width, the same height and the same two values. I replace the single Python comparison with one over the three columns of the first two rows, which still contains the old cell. The check for the number 0 in the missing cell stays as it is.

A second load test puts the 125 cells through a file. Its grid is 5 wide and 25 high, so exchanged dimensions show up at once. The contents are asymmetric too: column 1, row 0 must be "aa,", while column 0, row 1 must be "a,a". The width and height are asserted before the loop, so a wrong shape stops the test there instead of producing a long run of cell failures.

More reliance on Python makes the helper's silence matter more. At present pclose is only the deleter of the unique_ptr, so its result is thrown away. If python3 is missing, or a program raises an exception, the helper returns whatever was printed so far, often "". The caller then reports a mismatch that looks like a fault in the encoder or parser. I take the pointer out with release, keep the status from pclose and expect 0, printing the program on failure. A null pipe counts as status -1.

That expectation applies to the existing callers as well, which is intended: a reference program that fails cannot be trusted even if its partial output happens to match. I keep the unique_ptr so that the pipe is still closed if appending to the output throws. The new programs use double quotes only, because the helper passes them to the shell in single quotes. Beyond that the tests need only <sstream> for splitting lines and <vector> for the rows and buffers.

@@ -1,12 +1,14 @@
-// JSON in both flavours, checked against Python's json module where text crosses over, and the
-// secure map files built on it.
+// JSON in both flavours, the secure map files built on it, and the Base64, URL and CSV helpers.
+// Where text crosses over it is checked against Python's json, base64, urllib and csv modules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DsFixture.h"
 #include "Files/Buffer/Buffer_Table.h"
@@ -44,8 +46,34 @@
     std::array<char, 4096> chunk;
     size_t n;
     while (pipe && (n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) out.append(chunk.data(), n);
+    // A program that fails leaves its output short, which would otherwise look like a fault in the
+    // code under test.
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    EXPECT_EQ(status, 0) << "python3 failed on: " << program;
     std::remove(path);
     return out;
+}
+
+// Cells that exercise CSV quoting: every text of three characters out of a letter, the comma, the
+// double quote, CR and LF. They make 25 rows of 5 cells.
+std::vector<std::vector<std::string>> AwkwardRows() {
+    const std::string pieces = "a,\"\r\n";
+    std::vector<std::vector<std::string>> rows;
+    for (char x : pieces) {
+        for (char y : pieces) {
+            rows.emplace_back();
+            for (char z : pieces) rows.back().push_back(std::string{x, y, z});
+        }
+    }
+    return rows;
+}
+
+// The same rows as Python's csv module writes them; the options are further arguments for its
+// writer, each with a comma in front.
+std::string AwkwardCsv(const std::string& options = "") {
+    return Python("import csv,sys; p=\"a,\\\"\\r\\n\"; "
+                  "csv.writer(sys.stdout" + options + ").writerows([x+y+z for z in p] for x in p for y in p)",
+                  "");
 }
 
 class Json : public DsFixture {
@@ -312,6 +340,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Of(b)->m_data), Of(b)->m_cursor), file);
 }
 
+// The data holds each byte value once, and every length from 0 to 256 is tried, so the last group
+// is met with one, two and three bytes in it.
+TEST(Base64AndUrl, Base64OfEveryLengthMatchesPython) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // One run of Python gives all the encodings, a line for each length.
+    std::istringstream lines(
+        Python("import sys,base64; d=sys.stdin.buffer.read(); "
+               "print(\"\\n\".join(base64.b64encode(d[:n]).decode() for n in range(len(d)+1)))",
+               bytes));
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string expected;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, expected)));
+        std::vector<char> text(Base64_EncodedLength(n) + 1);
+        base64_encode(bytes.data(), n, text.data(), text.size());
+        EXPECT_STREQ(text.data(), expected.c_str());
+        // Room for one group more than the data needs: the bound is not what is tested here.
+        std::vector<uint8_t> back(n + 3);
+        ASSERT_EQ(Base64_Decode(expected.c_str(), back.size(), back.data(), false), n);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), n), bytes.substr(0, n));
+        EXPECT_EQ(Base64_DecodedLength(expected.c_str()), n);
+    }
+}
+
+TEST(Base64AndUrl, UrlEncodingOfEachByteMatchesPython) {
+    // The zero byte would end the text, so the bytes start at 1.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    char* url = URL_Encode(bytes.c_str());
+    // The tilde is named as safe because Python before 3.7 quotes it.
+    EXPECT_EQ(url, Python("import sys,urllib.parse; "
+                          "print(urllib.parse.quote(sys.stdin.buffer.read(), safe=\"~\"), end=\"\")",
+                          bytes));
+    MemoryManager::Free(url);
+}
+
 TEST(Base64AndUrl, AgainstTheStandardVectors) {
     const char* vectors[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
@@ -333,6 +398,21 @@
     // bytes. The marks - . _ ~ pass through; the slash does not.
     EXPECT_STREQ(url, "a%20b%E9-._~%2F");
     MemoryManager::Free(url);
+}
+
+// Python writes the documents instead of reading the same ones, because its reader treats blank
+// lines and quotes in the middle of a cell differently. Rows end in CR LF, LF and CR in turn. With
+// the last two every cell is quoted, as Python may leave the other line break bare in a cell.
+TEST(Csv, ReadsBackWhatPythonWrites) {
+    const char* const writers[] = {
+        "",
+        ",lineterminator=\"\\n\",quoting=csv.QUOTE_ALL",
+        ",lineterminator=\"\\r\",quoting=csv.QUOTE_ALL",
+    };
+    for (const char* options : writers) {
+        const std::string text = AwkwardCsv(options);
+        EXPECT_EQ(CSV_Parse(text.data(), text.size()), AwkwardRows()) << "writer options: " << options;
+    }
 }
 
 // Lines with nothing in them yield no row, and neither does the final line break. Quotes can open
@@ -371,10 +451,28 @@
     // number 0.
     EXPECT_EQ(S("ds_grid_width", {g}), "3");
     EXPECT_EQ(S("ds_grid_height", {g}), "3");
-    EXPECT_EQ(S("ds_grid_get", {g, Real(1), Real(1)}),
-              Python("import csv,sys; print(list(csv.reader(sys.stdin))[1][1], end=\"\")", text));
+    // The first two rows fill the width. Cells off the diagonal show that columns and rows are not
+    // exchanged.
+    std::string cells;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) cells += S("ds_grid_get", {g, Real(x), Real(y)}) + "|";
+    EXPECT_EQ(cells, Python("import csv,sys; rows=list(csv.reader(sys.stdin)); "
+                            "print(\"\".join(c+\"|\" for r in rows[:2] for c in r[:3]), end=\"\")",
+                            text));
     EXPECT_EQ(Describe(Call("ds_grid_get", {g, Real(2), Real(2)}).v), "real 0");
     EXPECT_EQ(S("load_csv", {Str("none.csv")}), "-1");
 }
 
+TEST_F(Json, LoadCsvKeepsEachCellPythonWrote) {
+    FileSandbox box;
+    FileSandbox::Write(box.Save() + "awkward.csv", AwkwardCsv());
+    RValue g = DsRef(REFTYPE_DS_GRID, static_cast<int32_t>(Call("load_csv", {Str("awkward.csv")}).v.val));
+    const std::vector<std::vector<std::string>> rows = AwkwardRows();
+    ASSERT_EQ(S("ds_grid_width", {g}), "5");
+    ASSERT_EQ(S("ds_grid_height", {g}), "25");
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(S("ds_grid_get", {g, Real(x), Real(y)}), rows[y][x]) << "column " << x << ", row " << y;
+}
+
 }  // namespace
